With several entities selected in the designer, moving to the top or bottom and creating a label affect only the current entity, so the user has to repeat the command for each one. Both commands should cover the whole selection. Reordering should keep the other entities' relative order, leave the current one outermost as today, and pass over other entities whose controls this plug-in does not offer ordering for. Label creation should skip other entities that are labels themselves or have no parent. When the current entity is itself a form or desktop, it still gets just its one inner label.

The plug-in's handlers are meant to work on the session's selection, and the visual properties already do: `VisualPropsControls` takes the current entity's control first and then the controls of the other selected entities. `MoveEntity` and `CreateLabel` do not. Each fetches `Selected()`, records a design change and then touches that one entity. Nothing fails, but with five fields selected, four of them silently stay as they were.

For the ordering, the cause is that `MoveEntity` mixes two jobs. It finds the entity, and it also knows how to move one: `SetIndex` for the entity, then `MoveLast` or `MoveFirst` for a report item, or `BringToFront` or `SendToBack` for a panel. The second job is right as it stands, so I move it unchanged into a helper for one entity and let the handler run that helper over a sequence. For a single selected entity the sequence has one element, and the result is what it is today.

The order of that sequence is the part that needs thought. Each step sends an entity to the extreme end, so whichever entity moves last ends up outermost. Walking the selection in the order the user clicked would therefore shuffle the entities by click order. I sort the other entities by `GetIndex`, ascending for the top and descending for the bottom, so that both directions keep their relative order.

The documented behaviour of `MoveEntity` is that the current entity becomes the last of its siblings, or the first when moving to the bottom. Moving the selection as one block in pure sibling order would break that whenever the current entity is not the outermost one selected. I keep the promise by moving the current entity after all the others, in both directions. The others then lie directly next to it.

Take siblings A, B, C, D, E with B, C and E selected and C current. Moving to the top today gives A, B, D, E, C, so B and E do not join C. With the new sequence B, E, C, the steps give A, C, D, E, B, then A, C, D, B, E, and finally A, D, B, E, C. Moving to the bottom today gives C, A, B, D, E. The new sequence E, B, C gives C, B, E, A, D, so B still comes before E.

A selection can also span several parents. The sort compares indexes without looking at the parent, which is harmless: two entities of the same parent still compare correctly, and entities of different parents do not affect each other's place. I use `std::stable_sort` so that equal indexes under different parents keep selection order and the run is deterministic.

Not every selected entity should move. The mapper offers ordering only when the current control is an image panel, a scroll panel, a report item or a shape. If I moved everything, a selection whose current entity is a shape could also reorder something this mapper would not offer ordering for on its own. I turn the mapper's condition into a predicate, `CanReorder`, and apply it to the other entities as well. The current entity is moved without that test, as now, because another mapper may offer the action for it. Whether any mapper does so for other kinds of control still has to be checked; in that case the remaining entities of such a kind would stay put.

Other entities without a parent are left out too. They have no siblings to be ordered among, and bringing a whole form to the front as a side effect would surprise the user. A current entity without a parent keeps today's behaviour: its index is left alone and only its control moves.

For labels, the per-entity work is getting the text, calling `PlaceLabelNear`, and storing the text unless the entity is a data field, which keeps its caption label in step itself. That becomes a helper returning the label. The handler calls it for the other entities first and for the current one last, and it focuses only the current entity's label. Focus therefore ends where it ends today instead of jumping from label to label.

A group selected around a few fields may well include decoration labels, and a label above a label is not what the user wants. I skip `TDecorLabel` among the other entities. If the current entity is a label, it still gets one, because that is an explicit request which works today. Other entities without a parent are skipped as well, since there is nothing for a label to stand beside.

When the current entity itself has no parent, the handler still goes to `CreateLabelInside` and returns, before the other entities are considered. That path puts its label at the click point, so it concerns one place only, and I see no sensible meaning for a group there.

Both handlers build their list of entities before they change anything. That matters for labels, because creating or focusing one may change the session's selection, and reading it by index meanwhile could skip entities or pick up the new labels. The list itself comes from one small function that returns the current entity first and then the other selected ones, each once. `VisualPropsControls` contains the same walk, so it now uses that function too. It keeps its own check for repeated controls, because two entities could report the same control, and its result stays the same.

The design change is still recorded once, before the first move or label, under the same text and for the current entity. One record for the whole command is what a user expects from one undo. It probably covers the whole form rather than the one entity, but that still has to be checked for a selection that spans two forms.

Tests should pin down the five-sibling example in both directions, with the control order checked as well as the entity indexes, and the same selection made in a different click order giving the same result. They should also cover a single selected entity, and a selection holding an entity that cannot be ordered, which must keep its index relative to the siblings that do not move. For labels, I would select two fields and a decoration label with one field current, then expect two new labels and the focus on the current field's one. The mapper should still offer ordering for the same four kinds of control.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "components/data/data_field.h"
 #include "designer/formdesign/decor_entities.h"
@@ -43,6 +44,20 @@
       application->FindPluginByClass(&TStdScenarioActionsPlugin::ClassInfo()));
 }
 
+// The entities a command on the selection works on: the current one first, then the other selected
+// ones in selection order, each once. A copy: a command may change the selection as it runs.
+std::vector<TScenarioEntity*> SelectedEntities(TScenarioSelection& selection) {
+  std::vector<TScenarioEntity*> entities;
+  const auto add = [&entities](TScenarioEntity* entity) {
+    if (entity && std::find(entities.begin(), entities.end(), entity) == entities.end()) {
+      entities.push_back(entity);
+    }
+  };
+  add(selection.Selected());
+  for (int i = 0; i < selection.GetCount(); ++i) add(selection.GetItem(i));
+  return entities;
+}
+
 // Frees the entity with its whole subtree. Entities a stored form loads are owned by the form's
 // root, not by their parent: their controls would go with the parent's and leave them behind.
 void ReleaseSubtree(TCustomScenarioEntity* entity) {
@@ -52,6 +67,54 @@
     if (child->Owner() != entity) ReleaseSubtree(child);
   }
   entity->Release();
+}
+
+// Whether the control is of a kind the ordering is offered for; false for nil.
+bool CanReorder(TObject* control) {
+  return dynamic_cast<TKRCustomImagePanel*>(control) || dynamic_cast<TKRScrollPanel*>(control) ||
+         dynamic_cast<TKRReportItem*>(control) || dynamic_cast<TKRShape*>(control);
+}
+
+// The selected entities in the order in which they are moved to the top or to the bottom. Each
+// move goes to the very end, so the last one moved ends up outermost: that is the current entity.
+// The others go before it, sorted so that they keep their order among their siblings; those
+// without siblings or with a control that cannot be ordered stay where they are.
+std::vector<TScenarioEntity*> MoveSequence(TScenarioSelection& selection, bool top) {
+  TScenarioEntity* current = selection.Selected();
+  std::vector<TScenarioEntity*> sequence;
+  for (TScenarioEntity* entity : SelectedEntities(selection)) {
+    if (entity == current || !entity->ParentEntity()) continue;
+    if (CanReorder(entity->GetControl())) sequence.push_back(entity);
+  }
+  // Indexes of different parents are compared too, which does no harm: only the order within
+  // one parent matters.
+  std::stable_sort(sequence.begin(), sequence.end(),
+                   [top](const TScenarioEntity* a, const TScenarioEntity* b) {
+                     return top ? a->GetIndex() < b->GetIndex() : a->GetIndex() > b->GetIndex();
+                   });
+  if (current) sequence.push_back(current);
+  return sequence;
+}
+
+// top: the entity becomes the last of its siblings and its control goes in front; otherwise it
+// becomes the first and its control goes to the back.
+void MoveOne(TScenarioEntity& entity, bool top) {
+  TCustomScenarioEntity* parent = entity.ParentEntity();
+  if (parent) entity.SetIndex(top ? parent->GetChildCount() - 1 : 0);
+  TObject* control = entity.GetControl();
+  if (auto* item = dynamic_cast<TKRReportItem*>(control)) {
+    if (top) {
+      item->MoveLast();
+    } else {
+      item->MoveFirst();
+    }
+  } else if (auto* panel = dynamic_cast<TKRCustomPanel*>(control)) {
+    if (top) {
+      panel->BringToFront();
+    } else {
+      panel->SendToBack();
+    }
+  }
 }
 
 // The text a new label for the entity starts with. An entity that names itself gives its name;
@@ -70,6 +133,28 @@
   return name;
 }
 
+// The selected entities besides the current one that get a label of their own: those with a
+// parent to hold it. A label caught in the selection needs no label itself.
+std::vector<TScenarioEntity*> OtherLabelTargets(TScenarioSelection& selection) {
+  TScenarioEntity* current = selection.Selected();
+  std::vector<TScenarioEntity*> targets;
+  for (TScenarioEntity* entity : SelectedEntities(selection)) {
+    if (entity == current || !entity->ParentEntity()) continue;
+    if (!dynamic_cast<TDecorLabel*>(entity)) targets.push_back(entity);
+  }
+  return targets;
+}
+
+// Puts a new label with the entity's text above it; nil when none could be placed.
+TDecorLabel* CreateLabelAbove(TScenarioEntity& entity) {
+  const std::string text = LabelTextFor(entity);
+  TDecorLabel* label = PlaceLabelNear(&entity, text, kLabelAbove);
+  // A data field keeps its caption label's text in step (also when the form loads); any other
+  // entity's label keeps the text as its own, so that it is stored with the form.
+  if (label && !dynamic_cast<TEditableDataFieldCustom*>(&entity)) label->SetText(text);
+  return label;
+}
+
 }  // namespace
 
 const std::array<TStdActionInfo, kStdActionCount>& StdActionInfos() {
@@ -88,14 +173,12 @@
   std::vector<TObject*> controls;
   TScenarioSelection* selection = session.Selection();
   if (!selection) return controls;
-  const auto add = [&controls](TCustomScenarioEntity* entity) {
-    TObject* control = entity ? entity->GetControl() : nullptr;
+  for (TScenarioEntity* entity : SelectedEntities(*selection)) {
+    TObject* control = entity->GetControl();
     if (control && std::find(controls.begin(), controls.end(), control) == controls.end()) {
       controls.push_back(control);
     }
-  };
-  add(selection->Selected());
-  for (int i = 0; i < selection->GetCount(); ++i) add(selection->GetItem(i));
+  }
   return controls;
 }
 
@@ -185,21 +268,8 @@
       session && session->Selection() ? session->Selection()->Selected() : nullptr;
   if (!current) return;
   session->RecordDesignChange(current, "Изменение порядка");
-  TCustomScenarioEntity* parent = current->ParentEntity();
-  if (parent) current->SetIndex(top ? parent->GetChildCount() - 1 : 0);
-  TObject* control = current->GetControl();
-  if (auto* item = dynamic_cast<TKRReportItem*>(control)) {
-    if (top) {
-      item->MoveLast();
-    } else {
-      item->MoveFirst();
-    }
-  } else if (auto* panel = dynamic_cast<TKRCustomPanel*>(control)) {
-    if (top) {
-      panel->BringToFront();
-    } else {
-      panel->SendToBack();
-    }
+  for (TScenarioEntity* entity : MoveSequence(*session->Selection(), top)) {
+    MoveOne(*entity, top);
   }
 }
 
@@ -259,13 +329,11 @@
     CreateLabelInside(*session, current);
     return;
   }
-  const std::string text = LabelTextFor(*current);
-  if (TDecorLabel* label = PlaceLabelNear(current, text, kLabelAbove)) {
-    // A data field keeps its caption label's text in step (also when the form loads); any other
-    // entity's label keeps the text as its own, so that it is stored with the form.
-    if (!dynamic_cast<TEditableDataFieldCustom*>(current)) label->SetText(text);
-    label->FocusControl();
-  }
+  // The current entity's label comes last and is the one that gets the focus.
+  for (TScenarioEntity* entity : OtherLabelTargets(*session->Selection())) {
+    CreateLabelAbove(*entity);
+  }
+  if (TDecorLabel* label = CreateLabelAbove(*current)) label->FocusControl();
 }
 
 void TStdScenarioActionsPlugin::CreateLabelInside(TClientSession& session,
@@ -302,8 +370,7 @@
   }
   TObject* control = current->GetControl();
   if (!control || session->DesignerDesktop()) return;
-  if (dynamic_cast<TKRCustomImagePanel*>(control) || dynamic_cast<TKRScrollPanel*>(control) ||
-      dynamic_cast<TKRReportItem*>(control) || dynamic_cast<TKRShape*>(control)) {
+  if (CanReorder(control)) {
     for (int index : {saMoveToTop, saMoveToBottom}) {
       if (TDesignAction* action = plugin->Action(index)) AddContextAction(action);
     }
